JsonWriter produces malformed JSON in two situations. When a key gets no value before the next key or the end of its object, the member is left as a bare `"key": `, and after the end of the object the following member also loses its comma. When values follow one another outside any object or array, a number or text runs straight into the next value, so 1 and 2 come out as 12. A key left without a value should read as null with the separators intact, and successive root values should stand on separate lines. Other output must stay the same.

The writer keeps two pieces of state besides the text: `m_hasElements`, with one flag per open object or array, and the single flag `m_afterKey`. `Key` sets `m_afterKey` at its end, and `BeforeValue` clears it when the next thing arrives. That design assumes the next thing is always the value. Nothing checks the assumption, and the two calls that can arrive instead, another `Key` or a `Close`, each go wrong in their own way.

The first case is a second key. `Key` begins with `BeforeValue`, which finds `m_afterKey` set, clears it and returns early, because it takes the second key for the first key's value. Take an open object with the calls `Key("a")`, `Key("b")` and `Value(1.0)`. The text for these calls is `"a": "b": 1` on one line, which no JSON parser accepts. The second key gets neither its comma nor its own line.

The second case is the closing bracket, and it does more damage. `Close` never looks at `m_afterKey`, so the bracket follows a bare `"dst": ` and the flag stays set after the level is gone. Suppose an inner object holds only `Key("dst")`, is closed, and the outer object continues with `Key("n")` and `Value(3.0)`. The inner object ends without a value. Then `Key("n")` hits the stale flag in `BeforeValue` and returns early, so the text reads `}"n": 3`. One missing value therefore breaks two places, and the second place belongs to a member that was written correctly.

The sequence is easy to produce. A command that writes a key and then writes the value only when an optional holds one ends up exactly here. The existing callers probably always supply a value, but I have not checked each of them, and a writer that silently emits broken text is a poor way to find out.

I want null for the missing value. The writer already uses null for a double that is not finite, so readers of this output know it as the sign for no usable number. Dropping the key is the other option, but by then its comma, line break and name are already in `m_text`, so it would mean cutting text back and restoring the level's flag. Throwing is possible too, but this class reports no errors today, and a command would then lose its whole output over one absent value.

The repair belongs at the two calls that can leave a key hanging, not in `BeforeValue`. `BeforeValue` runs for keys, values and opening brackets alike and cannot tell which one it serves, whereas `Key` and `Close` know that they are not values. Both need the same few lines: if the flag is set, append null and clear the flag. The header stays as it is, so this cannot become a private member function. A small function in the anonymous namespace that takes the text and the flag by reference does the job. One flag is enough for any depth, because an opening bracket passes through `BeforeValue` and clears it, so a pending key always belongs to the innermost open level.

With that in place, the first example gives `"a": null`, then a comma and a new line, then `"b": 1`, because `BeforeValue` now finds the flag cleared and takes its normal path. The second example closes the inner object after `"dst": null`, and `"n": 3` follows a comma on its own line. In `Close` the null has to be appended before the line break and the bracket. The value of `hadElements` needs no correction, since the key itself has already marked its level as having an element.

The other defect sits in the same function. With no open level, `BeforeValue` returns without writing anything. That is harmless after an object or array, because `Close` ends the line once the outermost bracket is written. A scalar at the root ends no line, though. `Value(1.0)` followed by `Value(2.0)` yields `12`, which is worse than malformed: it parses as a different number. `Value(1.0)` followed by an empty object yields `1{}` and a line break.

I could end the line after each root scalar, as `Close` does for brackets. That would change the text of a writer that holds just one scalar, which is valid now and which a caller may compare or print as it stands. Placing the break before the next root value avoids this. `BeforeValue` adds a line break only when there is text and that text does not already end with one. A lone `Value(1.0)` still gives `1`, two of them give `1` and `2` on separate lines, and two root objects gain no blank line between them. Looking at the last character is safe, because a line break inside a text value is written as an escape and a finished string ends with its quote.

The contract otherwise stands. A value inside an object without a key is still the caller's mistake, and the writer has no means to notice it, since the flags in `m_hasElements` do not record whether a level is an object or an array. The comment at the top of the file should say what happens to a key without a value and to consecutive root values, as both are now defined behaviour.

Tests should compare whole texts. The cases to pin down are two keys in a row, a hanging key as the last member, and a hanging key in a nested object followed by another outer member, since that last one catches the stale flag. For the root, they should cover two numbers, a number followed by an object, two objects without a blank line between them, and a single number without a trailing line break. An ordinary nested document should be compared as well, to show that properly paired calls give the same text as before.

@@ -2,7 +2,9 @@
  * Builds JSON text in one string as the calls arrive, with a stack of flags, one per open object
  * or array, that tells whether a comma is due. Every key, value and opening bracket first passes
  * through BeforeValue, which places the separator and the indent. Calls must nest properly, and
- * inside an object each value needs a Key before it.
+ * inside an object each value needs a Key before it. A key whose value never comes gets null.
+ * Values that follow one another outside any object or array (root values) stand on separate
+ * lines.
  */
 #include "cli/json_writer.h"
 
@@ -17,6 +19,18 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Stands for a number JSON cannot write and for a value that never came.
+constexpr const char* kNull = "null";
+
+// A key is pending from its Key call until its value starts. When another key or the closing
+// bracket comes first, null completes the member, so that the separators after it come out right.
+// An opening bracket is a value too, hence a pending key always belongs to the innermost level.
+void CompletePendingKey(std::string& text, bool& afterKey) {
+    if (!afterKey) return;
+    text += kNull;
+    afterKey = false;
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -26,7 +40,12 @@
         m_afterKey = false;
         return;
     }
-    if (m_hasElements.empty()) return;
+    if (m_hasElements.empty()) {
+        // A root value. A number or text before it has not ended its line, a closing bracket has.
+        // Line breaks inside texts are escaped, so a '\n' at the end is always the writer's own.
+        if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+        return;
+    }
     if (m_hasElements.back()) m_text += ',';
     m_hasElements.back() = true;
     m_text += '\n';
@@ -42,6 +61,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // The last key may still lack its value; left pending, it would also cost the next member of
+    // the outer level its comma.
+    CompletePendingKey(m_text, m_afterKey);
     // Needs an open level. An empty one closes on the same line, as "{}"; otherwise the bracket
     // goes on its own line at the outer level's indent, hence the pop before the append.
     const bool hadElements = m_hasElements.back();
@@ -51,6 +73,7 @@
         m_text.append(2 * m_hasElements.size(), ' ');
     }
     m_text += bracket;
+    // A root object or array ends its line here; BeforeValue then adds no second line break.
     if (m_hasElements.empty()) m_text += '\n';
 }
 
@@ -60,6 +83,8 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+    // Before BeforeValue, which would take this key for the value of a pending one.
+    CompletePendingKey(m_text, m_afterKey);
     BeforeValue();
     AppendString(std::u16string(key.begin(), key.end()));
     m_text += ": ";
@@ -74,7 +99,7 @@
 void JsonWriter::Value(double value) {
     BeforeValue();
     // JSON has no notation for NaN or infinity.
-    m_text += std::isfinite(value) ? FormatDouble(value) : "null";
+    m_text += std::isfinite(value) ? FormatDouble(value) : kNull;
 }
 
 
